The parameterised box-edit test for the energy panel types only into boxes of set 1. It checks the number of writes and history steps, but not that the other set keeps its value or that a step can be taken back. An edit that reached the wrong set, or an undo that restored the wrong value, would pass there.

Please run those cases for both sets, with the set in the case name. Cover undo and redo of typed and arrow edits, retyping the same text, a mixed series of edits in both sets, and the shared day and air temperature.

The parameterised test AnEditInABoxWritesTheSetOnce takes a TEnergyWriteCase, types its text into a box and checks three things: the document's write count rises by c.writes, the model's history grows by one step, and the catalogue entry of set 1 shows the expected value. It then clicks the up arrow and checks the two counts again. That is a good check of how often an edit is recorded, but it says little about what has been recorded.

The first gap is the set. All four cases name a box that ends in _1, and the value is read from w->CX_Energy(1). Nothing in the test looks at set 2. If a box of set 2 were wired to set 1, or an edit of set 1 also changed set 2, these four cases would not show it. The temperature test further down does type into a box of set 2, but it covers one box only.

The second gap is the history. The test counts steps, and a count can be right while the recorded state is wrong. A step exists so that it can be taken back and done again, and that is what the user relies on. UndoEdit and RedoEdit on the window are the public way to do it, and the document promises that they put the sets of the step's other state in place and that the changed flag follows.

For the set, I want the same four cases run twice instead of four more rows in the table. The box name in the case loses its suffix, the test adds it with SetSuffix(set), and the instantiation combines the cases with 1 and 2. That gives eight instances from four rows, and a box added later is covered for both sets without further thought. Copying the rows with _2 would work too, but the two halves could drift apart, and the expected values are the same for both.

Combining changes the parameter type to a tuple of the case and an int, so the name generator has to change as well. It appends the set, which gives names such as AirTemperatureSet1 and AirTemperatureSet2. A filter that spells out one of the old instance names in full has to be adapted. The name of the suite and of the existing test stay.

The expected values can be shared between the sets because a new simulation gives both energy sets the same built-in defaults. Typing 28, 24, 30 or 95 should therefore be a real change in set 2 exactly where it is one in set 1. I infer from the naming rule for set controls that the albedo and pressure boxes have a _2 partner. If one were missing, the lookup in the fixture would fail with the name of the box.

For undo and redo I need to compare states, not one number. Checking only the edited entry would miss a step back that restores the typed box and disturbs another one. So I want a small fixture, EnergyEditSteps, whose Edited() writes one row for each of the four boxes in each set: the box's name, the text it shows and the value its catalogue entry has in the model. Comparing the result as a single string covers the controls and the model together, and a failure prints rows that can be read directly.

The bytes a save would write are another candidate for that comparison. They are stricter, but the records also hold results that a drawing stores in the objects, and the document treats those as no edit of the user. A byte comparison would then tie the history tests to which page has been drawn. The eight rows contain only what the edits under test can change, so they are the better measure here.

Take the air temperature case for set 1. Today the test types 28, sees one more write and one more step, reads 28 from set 1, clicks the arrow, sees a second write and a second step, and ends. With the new checks, the row for ISE_E_s_Tair_1 reads "ISE_E_s_Tair_1: 28, 28" after typing, and the same entry of set 2 must equal what it was before. After the arrow click, one UndoEdit must bring back exactly that row and the seven others, and a second one the rows from before the typing. At that point Dirty(2) must be false, since the state is again the unchanged simulation. Two calls of RedoEdit must then lead to the state after the arrow click, and the flag must be true again.

The same case for set 2 types into ISE_E_s_Tair_2, and this time it is the entry of set 1 that must not move. Under the present lines no such instance exists. The pressure case keeps its count of two writes per edit, because both environments of a set hold the pressure, and it is still one step. One undo therefore has to take both records back together.

Typing the text a box already holds is the edge case I also want pinned down. The document's Commit says that nothing is recorded when nothing the user edits has changed. The new test types a case's text twice and expects one step in total, unchanged rows after the second typing, and a single undo that returns to the rows from before the first. I use the second typing of the same text instead of retyping the default, because the value then comes from the same text by the same path and no rounding of a default can interfere. I make no claim about the write count there, since the history is what matters in that test.

A single box does not show whether steps of different boxes and sets stay in order, so a further test makes four edits in turn: the air temperature of set 1, the albedo of set 2, the pressure of set 1 and the day temperature of set 2. It keeps the rows after each edit, so there are five states with the starting one. It asserts that every edit changes the rows and adds one step. Then it walks back through the states to the start and forward again to the end. The two assertions inside the editing loop stop the test early, because walking a history of the wrong length would only produce confusing failures.

The last place is the sharing of the air between the environments. AnEnvironmentEditIsSharedInTheSameWrite types 17 as the day temperature of set 2 and finds 17 in the instantaneous environment after one write. The two temperatures are separate fields, so a step back has to return each to the value it had, and a step forward has to make both 17 again. I read both fields before the typing instead of writing the defaults into the test, so it does not depend on what those defaults are.

The existing checks all stay: the write counts, the step counts, the expected value and the shared temperature are asserted as before, now for both sets in the parameterised test. The only new includes are the standard string and tuple headers. I have not run any of this. The expectations rest on what the document and the window declare about steps, restored states and the changed flag, so a failure would most likely point to a real difference between that description and the panel.

@@ -1,6 +1,7 @@
 // Whole-window tests of the energy panel: transfers and scales, humidity
 // prescription, coupling of the environments, date limits, conductance
-// units, solar labels, graph rules and curves against the model itself.
+// units, solar labels, graph rules and curves against the model itself, and
+// the edits in its boxes: what they write, taken back and done again.
 #include "test_energy_fixture.h"
 
 #include "ModalScript.h"
@@ -9,6 +10,8 @@
 #include "model/CXcatalog.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include <QAction>
 #include <QCheckBox>
@@ -268,14 +271,43 @@
                             "ChB_Prescribe_vp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One edit in a box of the energy panel is one write of the set and one
-// step of the history, whatever the box: an environment input (with the
+// The boxes that the tests of the history edit, named without the suffix of
+// their set, and the catalogue entry each one edits.
+constexpr struct {
+    const char* box;
+    const char* entry;
+} kEditedBoxes[] = {{"ISE_E_s_Tair", "inst.Ta"},
+                    {"ISE_E_d_Tday", "daily.Tday"},
+                    {"ISE_E_alpha", "alpha"},
+                    {"SSE_E_Pa", "P_a"}};
+
+class EnergyEditSteps : public EnergyTest {
+protected:
+    // The value of a catalogue entry in a set, in the box's units.
+    double EntryValue(const char* entry, int set) const { return FindEntry(entry)->Shown(w->CX_Energy(set)); }
+    // What those boxes show and what the model holds, a row for each box of
+    // both sets: equal before an edit and after it was taken back.
+    std::string Edited() const
+    {
+        QStringList rows;
+        for (int set : {1, 2}) {
+            for (const auto& b : kEditedBoxes) {
+                const QString box = QString::fromLatin1(b.box) + SetSuffix(set);
+                rows << QStringLiteral("%1: %2, %3").arg(box, Text(box)).arg(EntryValue(b.entry, set));
+            }
+        }
+        return rows.join(QStringLiteral("\n")).toStdString();
+    }
+};
+
+// One edit in a box of the energy panel is one write of its set and one step
+// of the history, whatever the set and the box: an environment input (with the
 // rule that shares it with the other environment), a day's input, a
 // canopy parameter, the pressure both environments hold.
 struct TEnergyWriteCase {
     const char* name;
     int page;          // the model page shown
-    const char* box;   // the control's objectName
+    const char* box;   // the control's objectName without the set's suffix
     const char* text;  // typed, then left
     const char* entry; // the catalogue entry the box edits
     double shown;      // its value afterwards, in the box's units
@@ -283,46 +315,130 @@
 };
 void PrintTo(const TEnergyWriteCase& c, std::ostream* os) { *os << c.name; }
 
-class EnergyWriteOnce : public EnergyTest, public ::testing::WithParamInterface<TEnergyWriteCase> {};
+// Each case in each set.
+class EnergyWriteOnce : public EnergyEditSteps,
+                        public ::testing::WithParamInterface<std::tuple<TEnergyWriteCase, int>> {};
 
 TEST_P(EnergyWriteOnce, AnEditInABoxWritesTheSetOnce)
 {
-    const TEnergyWriteCase& c = GetParam();
+    const auto& [c, set] = GetParam();
+    const QString box = QString::fromLatin1(c.box) + SetSuffix(set);
+    const int other = 3 - set;
     Model(c.page);
     TSimulationDocument& doc = w->Document();
     const long writes = doc.Writes();
     const int steps = w->History(2).Count();
-    Type(QString::fromLatin1(c.box), QString::fromLatin1(c.text));
+    const double kept = EntryValue(c.entry, other);
+    const std::string before = Edited();
+    Type(box, QString::fromLatin1(c.text));
     EXPECT_EQ(doc.Writes(), writes + c.writes);
     EXPECT_EQ(w->History(2).Count(), steps + 1);
-    EXPECT_FLOAT_EQ(float(FindEntry(c.entry)->Shown(w->CX_Energy(1))), float(c.shown));
+    EXPECT_FLOAT_EQ(float(EntryValue(c.entry, set)), float(c.shown));
+    EXPECT_EQ(EntryValue(c.entry, other), kept);
+    const std::string typed = Edited();
 
     // A step of the arrow is one edit as well; the page drawn after it
     // writes nothing.
-    Spin(QString::fromLatin1(c.box))->Button()->UpButton()->click();
+    Spin(box)->Button()->UpButton()->click();
     EXPECT_EQ(doc.Writes(), writes + 2 * c.writes);
     EXPECT_EQ(w->History(2).Count(), steps + 2);
+    EXPECT_EQ(EntryValue(c.entry, other), kept);
+    const std::string stepped = Edited();
+    EXPECT_NE(stepped, typed);
+
+    // Each of the two is taken back and done again by itself.
+    w->UndoEdit();
+    EXPECT_EQ(Edited(), typed);
+    w->UndoEdit();
+    EXPECT_EQ(Edited(), before);
+    EXPECT_FALSE(w->Dirty(2));
+    w->RedoEdit();
+    EXPECT_EQ(Edited(), typed);
+    w->RedoEdit();
+    EXPECT_EQ(Edited(), stepped);
+    EXPECT_TRUE(w->Dirty(2));
+}
+
+// Typing what the box already holds changes nothing the user edits: no
+// step, and the step before it is still the one taken back.
+TEST_P(EnergyWriteOnce, TheSameTextTypedAgainIsNoStep)
+{
+    const auto& [c, set] = GetParam();
+    const QString box = QString::fromLatin1(c.box) + SetSuffix(set);
+    Model(c.page);
+    const int steps = w->History(2).Count();
+    const std::string before = Edited();
+    Type(box, QString::fromLatin1(c.text));
+    const std::string typed = Edited();
+    Type(box, QString::fromLatin1(c.text));
+    EXPECT_EQ(w->History(2).Count(), steps + 1);
+    EXPECT_EQ(Edited(), typed);
+    w->UndoEdit();
+    EXPECT_EQ(Edited(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, EnergyWriteOnce,
-    ::testing::Values(
-        TEnergyWriteCase{"AirTemperature", TEnergyWorkspace::M_InstTransp, "ISE_E_s_Tair_1", "28", "inst.Ta", 28, 1},
-        TEnergyWriteCase{"DayTemperature", TEnergyWorkspace::M_DailyTransp, "ISE_E_d_Tday_1", "24", "daily.Tday", 24, 1},
-        TEnergyWriteCase{"Albedo", TEnergyWorkspace::M_InstTransp, "ISE_E_alpha_1", "30", "alpha", 30, 1},
-        TEnergyWriteCase{"Pressure", TEnergyWorkspace::M_InstTransp, "SSE_E_Pa_1", "95", "P_a", 95, 2}),
-    [](const ::testing::TestParamInfo<TEnergyWriteCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TEnergyWriteCase{"AirTemperature", TEnergyWorkspace::M_InstTransp, "ISE_E_s_Tair", "28", "inst.Ta", 28, 1},
+            TEnergyWriteCase{"DayTemperature", TEnergyWorkspace::M_DailyTransp, "ISE_E_d_Tday", "24", "daily.Tday", 24, 1},
+            TEnergyWriteCase{"Albedo", TEnergyWorkspace::M_InstTransp, "ISE_E_alpha", "30", "alpha", 30, 1},
+            TEnergyWriteCase{"Pressure", TEnergyWorkspace::M_InstTransp, "SSE_E_Pa", "95", "P_a", 95, 2}),
+        ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<EnergyWriteOnce::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + "Set" + std::to_string(std::get<1>(i.param));
+    });
+
+// Edits of different boxes in both sets are steps of one history: taken
+// back in the reverse order, done again in the order they were made.
+TEST_F(EnergyEditSteps, EditsOfBothSetsAreTakenBackAndDoneAgainInOrder)
+{
+    const struct {
+        const char* box;
+        const char* text;
+    } edits[] = {{"ISE_E_s_Tair_1", "28"}, {"ISE_E_alpha_2", "30"}, {"SSE_E_Pa_1", "95"}, {"ISE_E_d_Tday_2", "17"}};
+    const int steps = w->History(2).Count();
+    std::vector<std::string> states{Edited()}; // before the first edit, then after each
+    for (const auto& e : edits) {
+        Type(e.box, e.text);
+        const std::string now = Edited();
+        ASSERT_NE(now, states.back()) << e.box;
+        ASSERT_EQ(w->History(2).Count(), steps + int(states.size())) << e.box;
+        states.push_back(now);
+    }
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        w->UndoEdit();
+        EXPECT_EQ(Edited(), states[i]) << "back to state " << i;
+    }
+    EXPECT_FALSE(w->Dirty(2));
+    for (int i = 1; i < int(states.size()); ++i) {
+        w->RedoEdit();
+        EXPECT_EQ(Edited(), states[i]) << "forward to state " << i;
+    }
+    EXPECT_TRUE(w->Dirty(2));
+}
 
 // Sharing the air between the two environments: the day's temperature
 // typed becomes the instantaneous air temperature, in the same write.
 TEST_F(EnergyTest, AnEnvironmentEditIsSharedInTheSameWrite)
 {
     Model(TEnergyWorkspace::M_DailyTransp);
+    const float Ta = w->CX_Energy(2).GetEnv_s().Ta;
+    const float Tday = w->CX_Energy(2).GetEnv_d().Tday;
     const long writes = w->Document().Writes();
     Type("ISE_E_d_Tday_2", "17");
     EXPECT_EQ(w->Document().Writes(), writes + 1);
     EXPECT_EQ(w->CX_Energy(2).GetEnv_s().Ta, 17.0f);
     EXPECT_EQ(Text("ISE_E_s_Tair_2"), QStringLiteral("17"));
+    // One step back returns each temperature to its own value, one step
+    // forward shares the typed one again.
+    w->UndoEdit();
+    EXPECT_EQ(w->CX_Energy(2).GetEnv_s().Ta, Ta);
+    EXPECT_EQ(w->CX_Energy(2).GetEnv_d().Tday, Tday);
+    w->RedoEdit();
+    EXPECT_EQ(w->CX_Energy(2).GetEnv_s().Ta, 17.0f);
+    EXPECT_EQ(w->CX_Energy(2).GetEnv_d().Tday, 17.0f);
 }
 
 } // namespace
